The dropped-reply tests of Program Device can fail or pass for the wrong reason. The wait for the device being asked who it is wants an exact running total, which a quick read-back can overshoot. The box texts are compared without making sure that every raised box has been shown and closed. An exchange given up well before its answer limit goes unnoticed. Make each press be judged by its own queries and its settled boxes, and have both tests check that the unanswered exchange lasts until its limit and then ends.

These tests exist to show that one lost answer costs only the exchange that asked for it, and that the next exchange of its kind takes its own answer. That claim is only as good as the waits and comparisons around it. Several of those can currently be satisfied, or missed, by something other than what the test means.

The clearest fault is in `pressProgram`. It takes a total from the caller and waits until `m_rig.receivedCount(VersionQuery) == versionQueries`. That count only grows, and the press's question is probably not the last version query: once the device answers, the window writes the settings and reads them back, and the read-back asks for the version too. An equality on a growing count is true only for a while, and the wait has to look during that while.

Take `droppedSystemData` with a count of 5 before the press. The caller passes 6. If the wait looks when the simulator has received only the question, it sees 6 and succeeds. If the reply, the series and the read-back's version query all get through before it looks, it sees 7, and 7 never becomes 6 again. The helper then runs out its whole `WaitMs` and reports that the device was not asked, although it was asked and has already been written. With the new condition, `> m_questionsBefore` compares with 5, so both 6 and 7 are accepted.

I take the baseline inside `pressProgram`, just before the click, rather than keep the parameter and only relax the comparison. In `droppedVersionReply` the total for the second press comes from a count taken before the first one. If the window sent a version query of its own in between, a relaxed wait against that old total could be satisfied before the second press asked anything. A baseline taken at the press cannot be stale, and the callers no longer have to do the arithmetic.

The waits for the read-back's system-data query have the same weakness. They compare with 4 in one test and 2 in the other, both worked out by hand from how many reads the test has made so far. If an unexpected read had already brought the count to that number, the wait would succeed without the read-back. `awaitReadBack` therefore compares with `m_readsBefore`, which the press records along with its question count.

Relaxing equality to "more than" would, on its own, let a duplicated query pass. So `checkProgrammed` states the totals once the exchange has ended: two version queries since the press, which are its question and the read-back's, and one system-data query. At that point the counts have settled, so equality is the right comparison there. The figure of two rests on the read-back carrying exactly one version query, which has to agree with the series this test expects.

The second press in `droppedVersionReply` also needs a check in front of it. While the lost reply is waited out, the window should ask nothing by itself, so I compare the version count with the first press's baseline plus one and the system-data count with its baseline unchanged. The name field should still hold NEW NAME as well, because the second press is meant to write what the user typed before the first one failed. If the field had been refilled from the device, it is better to see that here than through a wrong series later.

The message boxes are the next gap. The window opens a box only once those raised before it are closed, and the texts are recorded as each box is shown. The tests compare `m_boxes->texts` right after the exchange ends, so a second box still queued behind the first would not be in the list, and the comparison would pass without it. Calling `m_rig.boxesAnswered()` first means that every raised box has been shown and closed. It is the same call `pressProgram` already relies on. A box without a Yes button is closed without one, so leaving the answer at Yes does not hang the wait.

There is also a gap around the answer limit. In `droppedVersionReply` the test ticks straight to one second past `ReadAnswerLimitSeconds` and finds that the window has stopped asking. If the window gave up after two seconds, that check would still pass, and so would the text, since it names the configured limit and not the time that really elapsed. With a limit of 10 and the query found gone at second `asked`, I now stop at `asked + 9`, require `isAskingIdentity()` to be true, the question to be the only box and nothing to be written, and then go on to `asked + 11`.

`droppedSystemData` has the same gap: it ticks from `gone` to just before the lost answer is forgotten and looks only at the number of queries. I stop it at `gone + 9`, where the exchange must still be under way, and at `gone + 11`, where it must have ended. No new exchange should have started at 11, because the window keeps others back for `OwedAnswerSeconds`, which is 5, after one ends at its limit. I keep one second of distance on either side instead of asserting at second 10 itself, so the tests do not depend on which side of the limit that tick falls.

The outcome comparison moves into `checkProgrammed`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so today a failure inside that helper is followed by the caller's comparison of the texts, which may report a second failure that only follows from the first. With the comparison at the helper's end, the helper is the last statement of both tests and nothing else in their bodies runs after a failure in it. Checking `QTest::currentTestFailed()` in the callers would work too, but it would mean repeating the same two lines in each test.

With both outcomes compared next to where they arise, `programOutcome` has no purpose of its own. The one text that all the comparisons share is the confirmation question, so a small `question()` replaces it, and each comparison spells out what comes after the question: nothing yet, the no-answer text, or the text for settings taken.

I leave the order of ticks and waits in the two tests as it is. One waits for the read-back's query and then ticks, the other ticks first, and both orders are worth exercising. What the tests should pin down is that each press asks once and, when it is answered, reads back once, that its boxes are exactly the expected ones, and that an unanswered exchange lasts until its limit but not beyond it. All of this concerns the tests' own bookkeeping, so the window's behaviour needs no change.

@@ -50,22 +50,34 @@
         return true;
     }
 
-    // Pressed and answered Yes; true once the device was asked who it is.
-    [[nodiscard]] bool pressProgram(int versionQueries)
+    // Pressed and answered Yes; true once the device was asked who it is by this press. More
+    // than before the press, not an exact count: the read-back's own version query may have
+    // followed the question by the time the count is looked at.
+    [[nodiscard]] bool pressProgram()
     {
+        m_questionsBefore = m_rig.receivedCount(VersionQuery);
+        m_readsBefore = m_rig.receivedCount(DumpQuery);
         m_boxes->reset(QMessageBox::Yes);
         QTest::mouseClick(m_ui->btnCfgProgramDev, Qt::LeftButton);
         return m_rig.boxesAnswered()
-               && QTest::qWaitFor([&] { return m_rig.receivedCount(VersionQuery) == versionQueries; }, WaitMs);
+               && QTest::qWaitFor([&] { return m_rig.receivedCount(VersionQuery) > m_questionsBefore; }, WaitMs);
     }
 
-    QStringList programOutcome() const
+    // True once the read-back of the last press has sent its system-data query.
+    [[nodiscard]] bool awaitReadBack()
     {
-        return {m_window->view()->msgText().deviceConfirmText, Took};
+        return QTest::qWaitFor([&] { return m_rig.receivedCount(DumpQuery) > m_readsBefore; }, WaitMs);
+    }
+
+    // The box each press opens first.
+    QString question() const
+    {
+        return m_window->view()->msgText().deviceConfirmText;
     }
 
     // Program Device wrote the name once and read it back; the page shows it, the device is not
-    // said to be slow.
+    // said to be slow, and the user was told that it took the settings. The last step of a test:
+    // a check that fails in here does not end its caller.
     void checkProgrammed()
     {
         QVERIFY(tickUntil(++m_now, [&] { return !m_window->isExchangeUnderWay(); }));
@@ -77,7 +89,17 @@
         QCOMPARE(m_ui->edtCfgShipName->text(), QStringLiteral("NEW NAME"));
         QVERIFY(!m_window->isDeviceSlow());
         QVERIFY(m_ui->lblConntStatus->text() != slowNote());
+        // Since the press: its question and the read-back's version query, and one read.
+        QCOMPARE(m_rig.receivedCount(VersionQuery), m_questionsBefore + 2);
+        QCOMPARE(m_rig.receivedCount(DumpQuery), m_readsBefore + 1);
+        // A box that waited behind another has been shown too.
+        QVERIFY(m_rig.boxesAnswered());
+        QCOMPARE(m_boxes->texts, (QStringList{question(), Took}));
     }
+
+    // The version and system-data queries the simulator had received just before the last press.
+    int m_questionsBefore = 0;
+    int m_readsBefore = 0;
 
 private slots:
     void initTestCase() { LogCapture::start(); }
@@ -95,6 +117,11 @@
         QVERIFY(QTest::qWaitFor([&] { return m_rig.receivedCount(DumpQuery) == 2; }, WaitMs));
         const int64_t gone = ++m_now;
         m_rig.tickAt(gone);
+        // Awaited up to its limit, and no longer.
+        QVERIFY(tickTo(gone + AisConfiguration::ReadAnswerLimitSeconds - 1));
+        QVERIFY(m_window->isExchangeUnderWay());
+        QVERIFY(tickTo(gone + AisConfiguration::ReadAnswerLimitSeconds + 1));
+        QVERIFY(!m_window->isExchangeUnderWay());
         // Not read again while the lost answer could still come: the read's would be taken for it.
         QVERIFY(tickTo(gone + LostAfterSeconds - 1));
         QCOMPARE(m_rig.receivedCount(DumpQuery), 2);
@@ -105,11 +132,10 @@
         QVERIFY(!m_window->isDeviceSlow());
         m_window->updateCurPageDisp(AisConfiguration::PAGE_CONFIGURATION);
         typeName(QStringLiteral("NEW NAME"));
-        QVERIFY(pressProgram(m_rig.receivedCount(VersionQuery) + 1));
-        QVERIFY(QTest::qWaitFor([&] { return m_rig.receivedCount(DumpQuery) == 4; }, WaitMs));
+        QVERIFY(pressProgram());
+        QVERIFY(awaitReadBack());
         m_rig.tickAt(++m_now);
         checkProgrammed();
-        QCOMPARE(m_boxes->texts, programOutcome());
     }
 
     // Program Device's question who answers loses its reply, and ends at its limit with nothing
@@ -119,24 +145,32 @@
         QVERIFY(readDevice(UnitK42));
         QVERIFY(m_rig.sim().commandTaken("reply-drop version 1"));
         typeName(QStringLiteral("NEW NAME"));
-        const int versionQueries = m_rig.receivedCount(VersionQuery);
-        QVERIFY(pressProgram(versionQueries + 1));
+        QVERIFY(pressProgram());
         const int64_t asked = ++m_now;
         m_rig.tickAt(asked);
         // The device talks on meanwhile, heard by the window: it heard the question.
         const uint32_t heard = handle().ownOutputLines();
         QVERIFY(QTest::qWaitFor([&] { return handle().ownOutputLines() > heard + 1; }, WaitMs));
+        // Awaited up to its limit: nothing is said or written before it.
+        QVERIFY(tickTo(asked + AisConfiguration::ReadAnswerLimitSeconds - 1));
+        QVERIFY(m_window->isAskingIdentity());
+        QCOMPARE(m_boxes->texts, (QStringList{question()}));
+        QCOMPARE(m_rig.receivedCount("$ECSSD"), 0);
         QVERIFY(tickTo(asked + AisConfiguration::ReadAnswerLimitSeconds + 1));
         QVERIFY(!m_window->isAskingIdentity());
-        QCOMPARE(m_boxes->texts, (QStringList{m_window->view()->msgText().deviceConfirmText,
-                                              NoAnswer.arg(AisConfiguration::ReadAnswerLimitSeconds)}));
+        QVERIFY(m_rig.boxesAnswered());
+        QCOMPARE(m_boxes->texts,
+                 (QStringList{question(), NoAnswer.arg(AisConfiguration::ReadAnswerLimitSeconds)}));
         QVERIFY(tickTo(asked + LostAfterSeconds + 1));
+        // Meanwhile the window wrote and asked nothing by itself, and kept the name typed.
         QCOMPARE(m_rig.receivedCount("$ECSSD"), 0);
-        QVERIFY(pressProgram(versionQueries + 2));
+        QCOMPARE(m_rig.receivedCount(VersionQuery), m_questionsBefore + 1);
+        QCOMPARE(m_rig.receivedCount(DumpQuery), m_readsBefore);
+        QCOMPARE(m_ui->edtCfgShipName->text(), QStringLiteral("NEW NAME"));
+        QVERIFY(pressProgram());
         m_rig.tickAt(++m_now);
-        QVERIFY(QTest::qWaitFor([&] { return m_rig.receivedCount(DumpQuery) == 2; }, WaitMs));
+        QVERIFY(awaitReadBack());
         checkProgrammed();
-        QCOMPARE(m_boxes->texts, programOutcome());
     }
 };
 
